Substitute goes wrong when the default of a placeholder contains another placeholder. With `${fill:-${accent}}` and no `fill`, the output is the literal text `${accent}`; with `fill` set, a stray `}` follows its value. No error is raised, so the broken text ends up in pictures and manifest words. Such a default should resolve to the inner value, at any depth, and be escaped once. Inside a loop body, names the loop knows must also be filled in within defaults that are kept for later. An inner placeholder left unclosed should raise the existing "without" error.

The fault is in how Substitute finds the end of a placeholder. It searches for the first `}` after `${` and treats everything in between as the name plus an optional default. The comment there says so openly: neither a name nor a default can contain `}`, and placeholders do not nest. The trouble is that nothing enforces this rule, so a nested default is accepted and silently produces wrong text.

Take `${fill:-${accent}}` with `accent` set to `#336699` and no `fill`. The present code stops at the first `}`, so the name is `fill` and the fallback is `${accent`. It writes that fallback out and carries on with the remaining `}`, which gives the literal `${accent}`. If `fill` is `red`, the same leftover brace turns the result into `red}`. With matching braces the two results are `#336699` and `red`.

Two of the callers make this matter. Picture.cpp runs a whole SVG through Substitute with the picture's params ahead of the globals, and falling back from a picture's own value to a global one is a natural thing to write there. Manifest.cpp runs it over single words, where a leftover `${accent}` or a stray brace probably only surfaces much later, as a strange value.

I could reject nesting with an error instead, which would at least be honest about the limit. However, the syntax already reads as if it nests, and the meaning is unambiguous: use the outer name if there is a value, otherwise resolve the default. Supporting it takes little more code than detecting and refusing it, so I prefer to make it work.

Brace matching should apply to the default only, not to the name. A name still ends at the first `}` or at the first `:-` before it, exactly as now. Once there is a `:-`, I scan from the start of the default, count each `${` as one level deeper, and let each `}` close the innermost open level. The `}` met at depth zero closes the outer placeholder. A bare `{` does not count, so `${a:-{x}` still has the default `{x`, as it does today.

Reading a placeholder therefore becomes a step of its own that returns the name, the raw default, whether there is a default, and the index just after the closing brace. An explicit flag for the default is still needed, because `${a:-}` has an empty default and must not be mistaken for `${a}`. Substitute can then move `i` forward as soon as the placeholder is read, rather than in two separate branches.

The default is resolved by calling Substitute on it with the same scopes, so deeper nesting follows without extra code. The recursion ends because each default is shorter than the text it came from. I resolve it only when the outer name has no value. In `${fill:-${accent}}` with `fill` known and `accent` unknown, the result is the value of `fill`, and no complaint about `accent` is raised. If both are unknown, the error names `accent`, which is the value that is really missing.

Escaping needs care. The present code escapes a fallback in the same way as a found value, including its literal characters. If the inner call also escaped, an `accent` of `A&B` would first become `A&amp;B` and then `A&amp;amp;B`. So the inner call runs with `escapeXml` off, and the chosen text is escaped once at the outermost level. That covers both the literal parts of the default and the inner values, and gives `A&amp;B`.

The `keepUnknown` case is the least obvious. Today the placeholder is copied unchanged, default included. The manifest expands loops with the loop's variables and `keepUnknown` set, and later fills the words from the globals alone. For `${left:-${i}}` with `i` equal to `3`, an unchanged copy reaches the later pass, where `i` is no longer known, so the new recursion would fail with no value for `${i}`. The kept placeholder must therefore have its default filled in with what is known now, which gives `${left:-3}`. A plain default such as `12` comes through that step as it was.

That inner call also leaves escaping off, since whichever pass finally uses the default escapes the whole of it. One limit remains: a loop value that itself contains `}` would end the kept default early when the later pass reads it. Avoiding that would need an escape syntax for braces, which the format does not have, and I do not want to invent one here.

One input changes from accepted to refused. `${a:-${b}` currently yields the value of `a`, or the text `${b` when `a` is unknown. With matching braces, the only `}` belongs to the inner placeholder, so the outer one is unclosed and the existing message about `"${"` without `"}"` is raised. That is the right outcome, because the text is plainly missing a brace. The signature and the results for defaults without a nested `${` stay the same, so callers need no change.

Tests should pin down the nested default with the outer name known and unknown, a default two levels deep, and a nested value containing `&` with `escapeXml` on. They should also run the two passes of the loop case and check both the intermediate `${left:-3}` and the final `3`. The unclosed `${a:-${b}` should throw. Finally, `${a:-{x}` and `${a:-}` should keep their present results, since those are the cases a careless brace counter would break.

@@ -3,8 +3,9 @@
  * reads text line by line, counts each line's indent and passes the line to SplitWords, which
  * handles quotes and comments. ParseParams then sorts a line's words into key=value pairs and
  * leftover words, and Substitute, ToNumber and NumberParam turn values into filled-in text or
- * numbers. Every failure is raised as a SourceError naming the file and line, so callers pass the
- * Line or file name along. DirectoryOf and JoinPath resolve names against a source file's folder.
+ * numbers. The default of a ${name:-default} may hold placeholders of its own. Every failure is
+ * raised as a SourceError naming the file and line, so callers pass the Line or file name along.
+ * DirectoryOf and JoinPath resolve names against a source file's folder.
  */
 #include "tools/pack/TextLines.h"
 
@@ -13,6 +14,18 @@
 #include <sstream>
 
 namespace pack {
+
+namespace {
+
+// One "${name}" or "${name:-default}" as it is written in a text.
+struct Placeholder {
+    std::string name;
+    std::string fallback;  // the default as written, its own placeholders not filled in
+    bool hasFallback = false;
+    std::size_t end = 0;  // the index just after the closing '}'
+};
+
+}  // namespace
 
 std::vector<std::string> SplitWords(const std::string& text, const std::string& file, int line) {
     std::vector<std::string> words;
@@ -125,6 +138,44 @@
     return out;
 }
 
+// Finds the '}' that closes a default starting at from, or npos. Each "${" inside the default
+// takes a '}' of its own first; a '{' without '$' is plain text.
+static std::size_t FindDefaultEnd(const std::string& text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the placeholder whose "${" is at open.
+static Placeholder ReadPlaceholder(const std::string& text, std::size_t open, const std::string& file, int line) {
+    Placeholder found;
+    const std::size_t start = open + 2;
+    // A name cannot contain '}', so the first one ends it unless a ":-" comes before.
+    std::size_t close = text.find('}', start);
+    if (close == std::string::npos) throw SourceError(file, line, "\"${\" without \"}\"");
+    found.name = text.substr(start, close - start);
+    // "${size:-12}" gives the name size with the fallback 12; only the first ":-" splits.
+    const std::size_t dash = found.name.find(":-");
+    if (dash != std::string::npos) {
+        found.name.resize(dash);
+        const std::size_t from = start + dash + 2;
+        close = FindDefaultEnd(text, from);
+        if (close == std::string::npos) throw SourceError(file, line, "\"${\" without \"}\"");
+        found.fallback = text.substr(from, close - from);
+        found.hasFallback = true;
+    }
+    found.end = close + 1;
+    return found;
+}
+
 std::string Substitute(const std::string& text, const std::vector<const Params*>& scopes, bool escapeXml,
                        const std::string& file, int line, bool keepUnknown) {
     std::string out;
@@ -136,40 +187,30 @@
             break;
         }
         out.append(text, i, open - i);
-        // The first '}' after "${" closes the name, so neither a name nor a default can contain
-        // '}', and placeholders do not nest.
-        std::size_t close = text.find('}', open);
-        if (close == std::string::npos) throw SourceError(file, line, "\"${\" without \"}\"");
-        std::string name = text.substr(open + 2, close - open - 2);
-        std::string fallback;
-        bool hasFallback = false;
-        // "${size:-12}" gives the name size with the fallback 12; only the first ":-" splits.
-        std::size_t dash = name.find(":-");
-        if (dash != std::string::npos) {
-            fallback = name.substr(dash + 2);
-            name = name.substr(0, dash);
-            hasFallback = true;
-        }
+        const Placeholder found = ReadPlaceholder(text, open, file, line);
+        i = found.end;
         const std::string* value = nullptr;
         for (const Params* scope : scopes) {
-            auto it = scope->find(name);
+            auto it = scope->find(found.name);
             if (it != scope->end()) {
                 value = &it->second;
                 break;
             }
         }
-        // With keepUnknown the whole placeholder, default included, is copied unchanged for a
-        // later pass, even when it has a default.
+        // With keepUnknown the placeholder stays for a later pass, even when it has a default.
+        // Known names inside the default are filled in now, as the later pass may not have them,
+        // but not escaped, as the pass that uses the default escapes all of it.
         if (!value && keepUnknown) {
-            out.append(text, open, close + 1 - open);
-            i = close + 1;
+            out += "${" + found.name;
+            if (found.hasFallback) out += ":-" + Substitute(found.fallback, scopes, false, file, line, true);
+            out += "}";
             continue;
         }
-        if (!value && !hasFallback) throw SourceError(file, line, "no value for ${" + name + "}");
-        const std::string& chosen = value ? *value : fallback;
-        // A fallback is escaped in the same way as a found value.
+        if (!value && !found.hasFallback) throw SourceError(file, line, "no value for ${" + found.name + "}");
+        // A fallback is resolved only when it is needed, and unescaped, so that it is escaped
+        // just once below, in the same way as a found value.
+        const std::string chosen = value ? *value : Substitute(found.fallback, scopes, false, file, line);
         out += escapeXml ? EscapeXml(chosen) : chosen;
-        i = close + 1;
     }
     return out;
 }
